The finish dialog finds its banner, logo and picture by file name, and a missing file should leave its label empty. The tests do not cover an installation where a single picture is missing: wherever they supply pictures, they supply all three. If one absent file blanked another label or put a picture in the wrong place, no test would notice. Please cover the banner, the logo and the picture each missing alone. The label concerned should be empty, the other two should show their own pictures, and the dialog should still accept an answer of 1.

The comment at the top of the file promises that missing pictures leave their labels empty. The lines that prepare pictures are less varied than that promise. Both the test of pictures by name and the screenshot test run the same loop over "banner.png", the logo's file and "congratulation.png", and copy all three into the environment. The case in between, where two files are there and one is not, has no test.

That case is a likely one in practice, because a package that forgets one file is more common than one that forgets all of them. It is also where a mistake in the dialog could hide. If the code gave up on the remaining pictures after the first failed lookup, or put the logo in the banner's label, a run with all three files would still look right, and so would a run with none.

The loop itself is part of the reason the case is missing. It is written out twice with the list of names inline, so a test that wants two of the three files would need a third, slightly different list. I prefer to have the names in one array, picture_names, and a helper, copy_pictures, which copies them all unless it is told to leave one out. The two existing tests then call it with the environment alone, and the new tests name the file they do without.

The option is a const char* that defaults to nullptr, meaning that no file is left out. With nullptr, the helper copies the same three files in the same order as the loop does today, so the two existing tests start from the same state as before. With "banner.png", it copies the logo and "congratulation.png" only. The comparison goes through std::string, so it compares the text and not the addresses of two literals. Copying still goes through copy_picture, so a missing source file or an existing target still throws during the setup.

The check belongs in one function, expect_only_missing, because the three cases differ only in the name of the absent file. It builds the dialog and lists the three labels with their names and the numbers 10, 11 and 18, which go with those names in createIcon. The first two labels are the first children of the side panel. The third is the first child of the window that holds the button row. For the absent name the icon must be null, and for the other two it must be the icon that the application gives for that name.

Comparing with createIcon alone would leave a hole. If the lookup failed for a file that is present, both the label and the second createIcon call would probably give null, and the two would compare equal. So the function first expects the icon to be non-null and only then compares it. The second comparison still matters, because it catches a label that shows some picture, but the wrong one. It relies on the application giving the same icon again for the same name and number. I take that to hold, because the existing test of pictures by name compares pointers in the same way.

Take the case without "banner.png" as an example. Today no call produces that state: the loop always leaves three files in the working directory. With the helper, the directory holds two files. The banner's label must then have a null icon, the logo's label the icon for number 11, and the picture's label the icon for number 18. In the case without "congratulation.png", the first two labels must be filled and the last one must be empty.

I considered one test that loops over the three names, with a fresh application for each. The environment makes its working directory current before the file layer first reads it, so the file layer may hold on to that directory within a process. I would rather not have three environments in one test body depend on that. Three short TEST bodies that call the shared function start the way the existing tests do, and the name of a failing test says which picture was missing. Inside the function, SCOPED_TRACE adds the name of the label that failed.

Each case also answers the dialog once. A ModalScript sends the accept command, and execute has to return 1. This shows that a dialog with one empty label can still be shown and closed, which is more than its constructor shows. Keys and the default button do not depend on which picture is absent, so I do not repeat them here. The dialog is deleted and the application destroyed at the end, as in the other tests.

The only other thing to change is the comment at the top, which should say that one missing picture leaves the other two filled. The dialog itself stays untouched, since its stated behaviour already covers this case and the tests only pin it down. No existing check is removed or weakened, and the screenshot test keeps its own screen size, font and message wording.

@@ -1,5 +1,6 @@
 // The finish dialog: the banner, logo and picture by name (missing ones
-// leave their labels empty), OK as the default button answering 1, Escape
+// leave their labels empty, and one missing leaves the other two filled),
+// OK as the default button answering 1, Escape
 // answering 0, a derived dialog's button right of OK, the side panel's
 // colour, and what a person sees of it on a 16-bit screen.
 #include "framework/FXQFinishDialog.h"
@@ -33,6 +34,16 @@
     std::filesystem::copy_file(testsupport::beside_program(ARTWORK_DIR) + "/" + name, to);
 }
 
+// The pictures the dialog looks up by name: the banner, the logo and the one above the text.
+constexpr const char* picture_names[] = {"banner.png", "quenmar.png", "congratulation.png"};
+
+// Copies the pictures into the environment under their own names, except the one that left_out
+// names.
+void copy_pictures(const fwtest::app_env& env, const char* left_out = nullptr) {
+    for (const char* name : picture_names)
+        if (!left_out || std::string(left_out) != name) copy_picture(name, env.file(name));
+}
+
 // The cast is unchecked: the caller must pass a window that is a label.
 FXIcon* icon_of(FXWindow* label) { return static_cast<FXLabel*>(label)->getIcon(); }
 
@@ -50,7 +61,7 @@
 TEST(FinishDialog, PicturesByNameOkEscapeAndADerivedButton) {
     fwtest::WithTestFont font;
     fwtest::app_env env;
-    for (const char* name : {"banner.png", "quenmar.png", "congratulation.png"}) copy_picture(name, env.file(name));
+    copy_pictures(env);
     test_message_table messages;
     auto app = env.start<fwtest::DialogApp>(u"prog");
 
@@ -125,6 +136,47 @@
     app->destroy();
 }
 
+// One picture is missing and the other two are there: its label has no icon, the other labels show
+// their own pictures, and the dialog can still be answered.
+void expect_only_missing(const std::string& missing) {
+    fwtest::WithTestFont font;
+    fwtest::app_env env;
+    copy_pictures(env, missing.c_str());
+    test_message_table messages;
+    auto app = env.start<fwtest::DialogApp>(u"prog");
+    auto* dialog = new FXQFinishDialog(app->getRootWindow(), u"Done", u"All done.");
+    FXWindow* banner = dialog->getSidePanel()->getFirst();
+    const struct {
+        const char* name;
+        FXuint id;
+        FXWindow* label;
+    } places[] = {{"banner.png", 10, banner},
+                  {"quenmar.png", 11, banner->getNext()},
+                  {"congratulation.png", 18, dialog->getButtonRow()->getParent()->getFirst()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        FXIcon* icon = icon_of(place.label);
+        if (missing == place.name) {
+            EXPECT_EQ(icon, nullptr);
+            continue;
+        }
+        // Checked on its own, because two null pointers would pass the comparison after it.
+        EXPECT_NE(icon, nullptr);
+        EXPECT_EQ(icon, app->createIcon(place.name, place.id, 0, 0, TRUE));
+    }
+    ModalScript ok(app.get(), [](FXWindow* w) { w->handle(w, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr); });
+    ok.arm();
+    EXPECT_EQ(dialog->execute(PLACEMENT_SCREEN), 1u);
+    delete dialog;
+    app->destroy();
+}
+
+TEST(FinishDialog, WithoutTheBannerTheOtherPicturesShow) { expect_only_missing("banner.png"); }
+
+TEST(FinishDialog, WithoutTheLogoTheOtherPicturesShow) { expect_only_missing("quenmar.png"); }
+
+TEST(FinishDialog, WithoutThePictureTheBannerAndLogoShow) { expect_only_missing("congratulation.png"); }
+
 // The colour as a 16-bit screen shows it, within a step of each channel.
 bool near_colour(uint32_t shown, FXColor wanted) {
     // Takes one byte of the colour. The top byte is never compared, so the 0xFF in front of the
@@ -140,7 +192,7 @@
 TEST(FinishDialogScreenshot, PanelColouredBesideTheTextAndButtons) {
     tktest::use_shipped_font();
     fwtest::app_env env("16", 640, 480);
-    for (const char* name : {"banner.png", "quenmar.png", "congratulation.png"}) copy_picture(name, env.file(name));
+    copy_pictures(env);
     // Message 91 gets its real wording, so that the saved picture shows "OK" and not "M91".
     test_message_table messages(scourwell_messages, {{91, u"OK"}});
     auto app = env.start<fwtest::DialogApp>(u"prog");
